The stamping tests do not show that an overlay lands where it should. The offset cases compare only the text of the stamp line, and the word checks after default pairing search the whole document, so overlays on swapped pages would satisfy them. Please make the tests confirm that offsets move the overlay's words, that a second stamp leaves the first in place, and that paired, mapped and re-stamped pages carry the right words. Also cover one overlay page stamped onto several template pages, the usual letterhead use. Template content should be shown to stay as it was on unmapped pages and under inherited resources.

The offset cases compare the last content stream of the page with `GetParam().line`. That pins the number formatting well, but it says nothing about the effect on the page. A line can match character for character while the form it draws sits somewhere unexpected, for instance because the form carries a transformation of its own. What a user of `dx` and `dy` cares about is where the words end up, so I want a check that measures this.

The word checks after default pairing have a similar gap. The loop looks for TemplateOne, OverlayOne, TemplateThree and OverlayThree in `text`, which is the extracted text of the whole output. If the first and third overlay pages were exchanged, all four words would still be found. The second page's words are not in that list at all.

The page map test is thin on unmapped pages. For template pages 1 and 2 it asserts that there is one content stream and that VLR_OVL_1 is absent from the page's XObjects. A page with one stream holding the wrong content would satisfy both assertions. Comparing the decoded streams with those of the template file closes that gap, and I keep the two existing assertions beside the new one.

To measure positions I use `pdftotext -bbox`, which prints a box for each word in points from the top-left corner of the page. The fixture already skips when pdftotext is missing, so this needs no new tool. Rendering to an image with pdftocairo is the alternative, but comparing pixels brings in resolution and antialiasing, and a failure would be harder to read than two coordinates.

I do not want to hard-code absolute coordinates, because the vertical edge of a word box depends on the font metrics pdftotext uses. `expect_moved` therefore reads the word's position in a source file and in the stamped file and compares the difference. A positive `dy` moves content up in PDF space, while the reported y grows downwards, so the expected y is the old one minus `dy`. The tolerance is 0.01 point, which absorbs printing noise and still notices the 0.1 offset case.

Take the new case with `dx` 120 and `dy` -200. The engine-written overlay draws its text at x 72, so the word's left edge should be reported near 192 after stamping, and its top edge should be 200 points further down than in the overlay alone. Under the present lines, a stamp that emitted the right text but left the word near x 72 would pass. Under the new test it fails and prints both coordinates.

The other new case, -36.25 and 18.5, goes left and up. The word's left edge moves from about 72 to about 35.75, which stays on the page. The values matter here, because engine-written text starts 100 points below the top edge, and an upward offset of 200 would push the word off the page, where pdftotext probably drops it. Both pairs of numbers are exact as floats, so their stamp lines are as predictable as the existing one for 10 and -2.5.

Engine-written template and overlay pages put their text at the same spot, so at zero offset the words lie on top of each other. Raw-order extraction copes with that, but the box listing could join overlapping words. For the position tests I therefore use a template page that only draws a short line and has no text. The helper also insists that the word occurs once, so an overlay word listed twice fails instead of being measured at whichever copy comes first.

For the per-page words I split the output of `text_of` at form feeds, since pdftotext ends each page with one. The default pairing test then expects page 0 to hold TemplateOne and OverlayOne, page 1 the Two words and page 2 the Three words. With the first and third overlays swapped, page 0 would contain OverlayThree, and the search for OverlayOne in `texts[0]` would fail. The same test now also compares the data of the form drawn on each page with the content of the matching overlay page.

Stamping one overlay page onto several template pages deserves a test of its own, because a single letterhead page over a longer letter is a natural use of an explicit map. The map {0, 0}, {1, 0}, {2, 0} has three pairs, and the function is declared to return the number of pairs stamped, so 3 is the right expectation. Each page must show its own word together with Letterhead.

I am deliberate about not fixing form names in that letterhead test. Whether a repeated overlay page gets a fresh form per pair or shares one is an implementation choice, and nothing I rely on settles it. The helper reads the name from the page's last stamp line and looks it up in that page's XObjects. The test then compares the form's data with the overlay's content, so either choice passes as long as the right page is drawn.

Re-stamping gets two additions. The existing test now checks both overlays and the base word on each of its two pages, where it already checks for VLR_OVL_2 on the second one. A new test stamps a blank page with 30 and -100, then stamps the result with 0 and -200. FirstOverlay must sit 30 right and 100 down from its source, and SecondOverlay exactly 200 down. If the second call moved the earlier stamp, or if the first offset leaked into the second, one of these comparisons would fail.

The inherited resources case ends with a MediaBox check, which shows that the page size survives. I add that InheritedText sits at the same place in the template and in the output. The word could still be extracted if the template's content were shifted, so a word search alone would not notice. I leave out templates that end with an unbalanced transformation, because whether stamping isolates those still has to be checked and is a separate question.

The helpers go next to the fixture in the anonymous namespace, since they are only needed for stamping. They report failures through gtest's non-fatal macros, and where a lookup can come back empty the tests assert before using the result. The fixture comment names the checks that depend on external tools, so `word_at` joins that list. All of the assertions in the places I touch stay as they are, and the new ones rest on the declared behaviour of the call and on ordinary PDF coordinates.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "finalize/pdf_compose.h"
 #include "finalize/pdf_fixtures.h"
@@ -13,8 +16,74 @@
 using namespace vellora;
 using namespace vellora::pdftest;
 
+// A 612 by 792 page that draws a short line and no text, so the only words on it after stamping are
+// the overlay's.
+std::string textless_page_pdf() {
+  return hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+                   stream_object("", "0 0 m 10 10 l S")});
+}
+
+// The extracted text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> page_texts(const std::string& path) {
+  std::vector<std::string> out;
+  std::string text = text_of(path);
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+    out.push_back(text.substr(begin, end - begin));
+  return out;
+}
+
+void expect_words(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
+// The top-left corner of a word's box, in points from the top-left of the page with y down.
+struct WordAt {
+  double x = 0, y = 0;
+};
+
+// Where pdftotext places `word` in a one-page file; the word must occur exactly once.
+WordAt word_at(const std::string& path, const std::string& word) {
+  auto [rc, out] = run("pdftotext -q -bbox '" + path + "' - 2>&1");
+  EXPECT_EQ(rc, 0) << out;
+  WordAt at;
+  const std::string tail = "\">" + word + "</word>";
+  size_t end = out.find(tail);
+  size_t begin = end == std::string::npos ? end : out.rfind("<word ", end);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << word << " not found in " << path << "\n" << out;
+    return at;
+  }
+  EXPECT_EQ(out.find(tail, end + 1), std::string::npos) << word << " drawn twice\n" << out;
+  EXPECT_EQ(std::sscanf(out.c_str() + begin, "<word xMin=\"%lf\" yMin=\"%lf\"", &at.x, &at.y), 2) << out;
+  return at;
+}
+
+// `word` lies in `stamped` dx to the right of and dy above its place in `source`.
+void expect_moved(const std::string& source, const std::string& stamped, const std::string& word, double dx,
+                  double dy) {
+  WordAt from = word_at(source, word);
+  WordAt to = word_at(stamped, word);
+  EXPECT_NEAR(to.x, from.x + dx, 0.01) << word;
+  EXPECT_NEAR(to.y, from.y - dy, 0.01) << word;
+}
+
+// The form that the page's last content stream, its newest stamp line, draws.
+pdfobj::Object last_stamped_form(const pdfobj::Document& doc, const pdfobj::Object& page) {
+  auto streams = content_streams(doc, page);
+  const std::string line = streams.empty() ? "" : streams.back();
+  size_t slash = line.find('/');
+  size_t end = line.find(" Do Q\n");
+  if (slash == std::string::npos || end == std::string::npos || end < slash) {
+    ADD_FAILURE() << "not a stamp line: " << line;
+    return pdfobj::Object::null();
+  }
+  return page.get("Resources").get("XObject").get(line.substr(slash + 1, end - slash - 1));
+}
+
 // Fixture for every stamping test. Each test gets its own TempDir, and SetUp skips the test when
-// the external tools are absent, so the checks that rely on them (expect_checks, text_of) never
+// the external tools are absent, so the checks that rely on them (expect_checks, text_of, word_at) never
 // run without them.
 class Stamp : public ::testing::Test {
  protected:
@@ -66,6 +135,18 @@
   // and the overlay form is actually drawn.
   for (const char* word : {"TemplateOne", "OverlayOne", "TemplateThree", "OverlayThree"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  // Page by page, template page i carries its own word and those of overlay page i.
+  auto texts = page_texts(out);
+  ASSERT_EQ(texts.size(), 3u);
+  auto overlay = load(ovl);
+  auto opages = *overlay.pages();
+  const std::string numerals[] = {"One", "Two", "Three"};
+  for (size_t i = 0; i < 3; ++i) {
+    expect_words(texts[i], {"Template" + numerals[i], "Overlay" + numerals[i]});
+    auto form = last_stamped_form(doc, pages[i]);
+    ASSERT_TRUE(form.is_stream());
+    EXPECT_EQ(*doc.stream_data(form), *overlay.page_content(opages[i]));
+  }
 }
 
 // One parameter case: the dx and dy handed to the call, and the exact stamp line they must
@@ -88,11 +169,26 @@
   EXPECT_EQ(content_streams(doc, (*doc.pages())[0]).back(), GetParam().line);
 }
 
+// The same offsets measured on the page: positive dx moves the overlay's word right, positive dy
+// moves it up.
+TEST_P(StampOffsets, OffsetsMoveTheOverlaysWords) {
+  auto tpl = dir / "tpl.pdf";
+  write_file(tpl, textless_page_pdf());
+  auto ovl = write_engine_pdf(dir, "ovl.pdf", {"OverlayWord"});
+  auto out = dir / "out.pdf";
+  auto r = finalize::stamp_overlay_on_template_pdf(tpl, ovl, out, std::nullopt, GetParam().dx, GetParam().dy);
+  ASSERT_TRUE(r) << r.error().to_string();
+  expect_moved(ovl, out, "OverlayWord", GetParam().dx, GetParam().dy);
+}
+
 // 10 prints with no decimal point, and 0.1f prints as 0.1 rather than its longer exact binary
 // value. Negative zero keeps its sign as -0, and 1e-7 is written out in plain decimal, with no
-// exponent.
+// exponent. The two larger offsets move the word far right and down, and left and up, while
+// keeping it on the page.
 INSTANTIATE_TEST_SUITE_P(Lines, StampOffsets,
                          ::testing::Values(OffsetCase{10, -2.5f, "q 1 0 0 1 10 -2.5 cm /VLR_OVL_1 Do Q\n"},
+                                           OffsetCase{120, -200, "q 1 0 0 1 120 -200 cm /VLR_OVL_1 Do Q\n"},
+                                           OffsetCase{-36.25f, 18.5f, "q 1 0 0 1 -36.25 18.5 cm /VLR_OVL_1 Do Q\n"},
                                            OffsetCase{0.1f, 0, "q 1 0 0 1 0.1 0 cm /VLR_OVL_1 Do Q\n"},
                                            OffsetCase{-0.0f, 0.0000001f, "q 1 0 0 1 -0 0.0000001 cm /VLR_OVL_1 Do Q\n"}));
 
@@ -163,9 +259,16 @@
   EXPECT_EQ(second, *overlay.page_content(opages[0]));
   // Template pages 1 and 2 are not in the map, so they keep their single original stream and get
   // no form.
+  auto original = load(tpl);
+  auto tpages = *original.pages();
+  auto texts = page_texts(out);
+  ASSERT_EQ(texts.size(), 3u);
+  expect_words(texts[0], {"OverlayFirst", "OverlaySecond"});
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(content_streams(doc, pages[i]).size(), 1u);
     EXPECT_FALSE(pages[i].get("Resources").get("XObject").has_key("VLR_OVL_1"));
+    EXPECT_EQ(content_streams(doc, pages[i]), content_streams(original, tpages[i]));
+    EXPECT_EQ(texts[i].find("Overlay"), std::string::npos) << texts[i];
   }
 
   // An empty map is valid. Nothing is stamped, the return is 0, and out.pdf is rewritten with all
@@ -177,6 +280,31 @@
   EXPECT_EQ(plain.pages()->size(), 3u);
   auto plain_pages = *plain.pages();
   for (const auto& p : plain_pages) EXPECT_EQ(content_streams(plain, p).size(), 1u);
+}
+
+// A letterhead: one overlay page mapped onto every template page. The form names are read from the
+// stamp lines, since only the content they lead to matters here.
+TEST_F(Stamp, OneOverlayPageServesSeveralTemplatePages) {
+  auto tpl = write_engine_pdf(dir, "tpl.pdf", {"Body1", "Body2", "Body3"});
+  auto ovl = write_engine_pdf(dir, "ovl.pdf", {"Letterhead"});
+  auto out = dir / "out.pdf";
+  auto r = finalize::stamp_overlay_on_template_pdf(tpl, ovl, out, finalize::PageMap{{0, 0}, {1, 0}, {2, 0}}, 0, 0);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, 3u);
+  expect_checks(out);
+  auto doc = load(out);
+  auto pages = *doc.pages();
+  auto texts = page_texts(out);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  auto overlay = load(ovl);
+  auto opages = *overlay.pages();
+  for (size_t i = 0; i < 3; ++i) {
+    expect_words(texts[i], {"Body" + std::to_string(i + 1), "Letterhead"});
+    auto form = last_stamped_form(doc, pages[i]);
+    ASSERT_TRUE(form.is_stream());
+    EXPECT_EQ(*doc.stream_data(form), *overlay.page_content(opages[0]));
+  }
 }
 
 // The output lies under new/dir, which does not exist. After every refusal that directory must
@@ -297,6 +425,26 @@
   EXPECT_EQ(content_streams(doc, pages[0]).back(), "q 1 0 0 1 0 0 cm /VLR_OVL_3 Do Q\n");
   EXPECT_EQ(content_streams(doc, pages[1]).back(), "q 1 0 0 1 0 0 cm /VLR_OVL_4 Do Q\n");
   EXPECT_TRUE(pages[1].get("Resources").get("XObject").has_key("VLR_OVL_2"));
+  // Both pages carry both overlays over their own base word.
+  auto texts = page_texts(twice);
+  ASSERT_EQ(texts.size(), 2u);
+  expect_words(texts[0], {"Base1", "FirstOverlay", "SecondOverlay"});
+  expect_words(texts[1], {"Base2", "FirstOverlay", "SecondOverlay"});
+}
+
+// An offset holds for its own stamp alone: the second stamp neither moves the first one nor starts
+// from its offset.
+TEST_F(Stamp, RestampingKeepsEachOffsetToItsOwnOverlay) {
+  auto tpl = dir / "tpl.pdf";
+  write_file(tpl, textless_page_pdf());
+  auto first = write_engine_pdf(dir, "first.pdf", {"FirstOverlay"});
+  auto second = write_engine_pdf(dir, "second.pdf", {"SecondOverlay"});
+  auto once = dir / "once.pdf";
+  auto twice = dir / "twice.pdf";
+  ASSERT_TRUE(finalize::stamp_overlay_on_template_pdf(tpl, first, once, std::nullopt, 30, -100));
+  ASSERT_TRUE(finalize::stamp_overlay_on_template_pdf(once, second, twice, std::nullopt, 0, -200));
+  expect_moved(first, twice, "FirstOverlay", 30, -100);
+  expect_moved(second, twice, "SecondOverlay", 0, -200);
 }
 
 // The template page has no MediaBox or Resources of its own; both are inherited from its Pages
@@ -320,6 +468,8 @@
   auto doc = load(out);
   // Stamping must not change the page size the template inherited.
   EXPECT_EQ(numbers((*doc.pages())[0].get("MediaBox")), "0 0 600 800");
+  // Nor may it move the template's own text.
+  expect_moved(tpl, out, "InheritedText", 0, 0);
 }
 
 // The output may name an input. Writing over the template, or over the overlay, must give exactly
